The reader tests accept any WatermarkException when a page tree cannot be walked or a page does not exist. The user is shown a message chosen by the error case, so a reader that reports the wrong case would still pass. Make these checks pin the documented case: unreadable for the count, invalidPage for the page. Also cover two refusals by case: a document that needs a password must answer questions about its contents with lockedPDF, while the same document without encryption answers them, and bytes that are no PDF must be refused as unreadable.

The checks for a tree that cannot be walked use EXPECT_THROW with WatermarkException for both pageCount and pageGeometry(0). The check for the page just past the end does the same with pageGeometry(tree.pages). EXPECT_THROW compares only the exception's type, and WatermarkException is one type that carries many WatermarkError cases. These checks therefore say that the reader fails, but not how it fails.

The difference matters because the case decides the message that the user sees. PdfReader.h promises unreadable when pageCount cannot read the tree, and invalidPage when pageGeometry is asked for a page that is missing or cannot be read. withQpdf takes the case as an argument, so passing the wrong one is an easy slip, and it would tell someone with a damaged file that a page number is wrong.

Take a tree whose pages field is 0. If pageCount threw WatermarkException(invalidPage) for it, the present check would pass, because the type matches. With the new check, the case name "invalidPage" is compared with "unreadable" and the test fails. Likewise, for a tree of 2 pages, pageGeometry(2) may today throw any case at all, whereas afterwards only "invalidPage" is accepted.

To read the case I need to catch the exception, and a try block at each check would bury the expectation. I prefer one small template, errorOf, which runs a callable and returns the name of the case it failed with, or "none" when it returned normally. It catches WatermarkException alone. A CancellationError or an exception from qpdf passes through, and GoogleTest then reports it as a failure, which is right because neither is an acceptable answer here.

The helper could return an optional WatermarkError instead. However, WatermarkError is a scoped enum, which GoogleTest can print only as raw bytes when a comparison fails. caseName is declared for diagnostics and tests and gives the name as written in code, so a failure reads as "invalidPage" against "unreadable". The cost is that a misspelt expectation is not caught by the compiler, but it fails the first time the test runs. Since the test now calls caseName itself, I include WatermarkError.h directly.

The same helper makes it cheap to pin the locked state. PdfDocument opens a document that needs a password without throwing, sets isLocked(), and then documents lockedPDF for allowsComments, allowsContentChanges, requireUndamaged, pageCount, pageGeometry and qpdf. These are six separate entry points, and each has to refuse with the same case. If one of them let qpdf's own failure through withQpdf, the user would probably be told that the file is unreadable when it only needs a password.

I put the six questions in a table and ask each of them twice, once of a plain document and once of the encrypted copy of the same bytes. The plain document must give "none" and the locked one "lockedPDF". Without the plain half, a question that always threw lockedPDF would pass. SCOPED_TRACE names the question, so a failure inside the loop points at the operation concerned.

Two details of that setup are deliberate. The encrypted copy is made with both permissions granted, so a refusal from allowsComments or allowsContentChanges cannot be put down to a restriction. The plain bytes go through rewritePDF first, so qpdf reads a file that it wrote itself, and requireUndamaged should have no repair to object to. I ask for page 0 only, because the header does not say which error wins when a locked document is asked for a page that it does not have.

The last case is input that is not a PDF at all. For the text "plain text, not a PDF", openBytes has to throw, and the header gives unreadable as the case. This differs from the tree that cannot be walked: there the document opens and the failure comes at the first question, while here no document comes into being. One short test is enough for it.

No existing check gets weaker. Each of the three EXPECT_THROW checks becomes a comparison that still requires a WatermarkException and also fixes its case. The cancellation checks stay with EXPECT_THROW, since CancellationError carries no case to compare. The expectations come from the contract in PdfReader.h, so the reader itself should need no change. The one that deserves the closest look when the tests run is pageGeometry(0) on a tree that cannot be walked, because withQpdf passes a WatermarkException on unchanged, and an unreadable raised further down would come out in place of invalidPage.

@@ -1,9 +1,11 @@
+#include "core/errors/WatermarkError.h"
 #include "core/pdf/PdfReader.h"
 #include "core/platform/BackgroundRelease.h"
 #include "tests/core/PDFTestDocuments.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -14,6 +16,17 @@
 
 namespace quillary::test {
 namespace {
+
+// The name of the WatermarkError case `work` fails with, "none" when it succeeds. Any other
+// exception passes, and fails the test.
+template <class Work> std::string errorOf(Work&& work) {
+    try {
+        work();
+    } catch (const WatermarkException& failure) {
+        return std::string(caseName(failure.error()));
+    }
+    return "none";
+}
 
 // Page trees written by hand, object 1 the catalog and object 2 the root node. The page
 // count and first page must be the ones qpdf's walk of the whole tree finds, whether the
@@ -95,8 +108,8 @@
         PdfDocument document = PdfDocument::openBytes(pdfFromObjects(tree.objects));
         ASSERT_FALSE(document.isLocked());
         if (tree.pages == 0) {
-            EXPECT_THROW(document.pageCount(), WatermarkException);
-            EXPECT_THROW(document.pageGeometry(0), WatermarkException);
+            EXPECT_EQ(errorOf([&] { document.pageCount(); }), "unreadable");
+            EXPECT_EQ(errorOf([&] { document.pageGeometry(0); }), "invalidPage");
             continue;
         }
         EXPECT_EQ(document.pageCount(), tree.pages);
@@ -104,8 +117,43 @@
         // The same answers once qpdf has walked the tree, as the stamping does.
         EXPECT_EQ(static_cast<int>(document.qpdf().getAllPages().size()), tree.pages);
         EXPECT_EQ(document.pageGeometry(0), tree.first);
-        EXPECT_THROW(document.pageGeometry(tree.pages), WatermarkException);
-    }
+        EXPECT_EQ(errorOf([&] { document.pageGeometry(tree.pages); }), "invalidPage");
+    }
+}
+
+// A document that needs a password opens, but what is asked of its contents is refused as
+// locked, not as damage or a missing page. The same document without encryption answers, and
+// the encrypted one grants both permissions: the lock alone makes the difference.
+TEST(PdfReader, RefusesQuestionsAboutALockedDocumentAsLocked) {
+    struct Question {
+        const char* name;
+        std::function<void(const PdfDocument&)> ask;
+    };
+    const std::vector<Question> questions{
+        {"allowsComments", [](const PdfDocument& document) { document.allowsComments(); }},
+        {"allowsContentChanges",
+         [](const PdfDocument& document) { document.allowsContentChanges(); }},
+        {"requireUndamaged", [](const PdfDocument& document) { document.requireUndamaged(); }},
+        {"pageCount", [](const PdfDocument& document) { document.pageCount(); }},
+        {"pageGeometry", [](const PdfDocument& document) { document.pageGeometry(0); }},
+        {"qpdf", [](const PdfDocument& document) { document.qpdf(); }},
+    };
+    const std::string pdf =
+        rewritePDF(cairoPDF(std::vector<PageSize>(2, {300, 200})), [](QPDF&) {});
+    const PdfDocument plain = PdfDocument::openBytes(pdf);
+    const PdfDocument locked = PdfDocument::openBytes(encryptedPDF(pdf, "reader", true, true));
+    ASSERT_FALSE(plain.isLocked());
+    ASSERT_TRUE(locked.isLocked());
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(errorOf([&] { question.ask(plain); }), "none");
+        EXPECT_EQ(errorOf([&] { question.ask(locked); }), "lockedPDF");
+    }
+}
+
+// Bytes that are no PDF never become a document: opening them already fails.
+TEST(PdfReader, RefusesBytesThatAreNoPDFAsUnreadable) {
+    EXPECT_EQ(errorOf([] { PdfDocument::openBytes("plain text, not a PDF"); }), "unreadable");
 }
 
 // A document opened from memory stops qpdf itself, at its next read of the file, once the
